When someone changes bytes inside one of the default image's items, its disassembly does not show that the contents are no longer the default ones. For an item that keeps its default address, length, number and type, the disassembly should open by saying how many bytes differ and where the first one is.

Disassembly returns zorasm's text for the item's current bytes, with the leading comment lines stripped. InDefaultImage decides whether an item counts as a default one, and it looks only at the header: length, number and type at the item's address. An item whose body has been altered in module memory therefore still passes as a default item, and nothing in the text tells the reader that its body has changed. This matters because the memory view puts the default name above the same disassembly, so an altered item looks like the stock one.

I want the remark in Disassembly itself, because both the memory and the vocabulary views take their text from there. Tightening InDefaultImage to compare whole items is the other obvious route, but an altered item would then fail that test, and the name of an item somebody is editing would probably disappear. A helper that compares the bytes being disassembled with DefaultImage leaves that test alone. The remark has to be put in front after the loop that removes leading comment lines, otherwise the loop would remove it too. It starts with a semicolon, so it is a comment like the ones the loop strips.

Take script 5 with a length of 40, where only the byte at offset 8 has changed. Today the result is just the trimmed disassembly. With the change it opens with "; differs from the default image in 1 of 40 bytes, first at script 5 + 8". I give an item and offset rather than a bare address because Go to accepts that form. If all 40 bytes match, the helper returns an empty string and the text is exactly what it is today.

An item with another length, number or type at that address has no default counterpart, so it gets no remark. A test should pin down an untouched default item, one with a single changed byte, one with two changed bytes where the lower offset is reported, and an item outside the default vocabulary. It still has to be checked that neither view relies on the first line of the disassembly being a statement.

@@ -104,6 +104,25 @@
            header[3] == item.type;
 }
 
+// How `bytes`, the item's own, differ from the default image's item in the
+// same place, as a comment line: "; differs from the default image in 2 of 40
+// bytes, first at script 5 + 8". Empty when they do not, or when the default
+// image has no such item there.
+QString ChangesLine(const services::ChainItem& item, const std::vector<uint8_t>& bytes) {
+    if (!InDefaultImage(item)) return {};
+    size_t changed = 0, first = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == lcdm::DefaultImage[item.address + i]) continue;
+        if (changed++ == 0) first = i;
+    }
+    if (changed == 0) return {};
+    return QString("; differs from the default image in %1 of %2 bytes, first at %3 + %4\n")
+        .arg(changed)
+        .arg(bytes.size())
+        .arg(ItemPlace(item.type, item.number))
+        .arg(first);
+}
+
 }  // namespace
 
 QString ItemPlace(uint8_t type, uint8_t number) {
@@ -150,7 +169,7 @@
     // The comment that opens a disassembled file (where its bytes came from,
     // how to assemble it again) says nothing the view does not show.
     while (text.startsWith(';')) text.remove(0, text.indexOf('\n') + 1);
-    return text.trimmed() + "\n";
+    return ChangesLine(item, bytes) + text.trimmed() + "\n";
 }
 
 QString DefaultItemName(const services::ChainItem& item) {
